The flag rule test in the recontact tests judges one card in memory, yet every row of its table first sets up the test environment and builds all of the program's screens, then tears them down. That makes the cheapest check in the suite pay for a full start-up per stored value. Its rows should run without that cost, with the same verdicts, and the saving should not be lost unnoticed.

Qt Test calls init() and cleanup() around each data row, not once per test function. Here init() always constructs a TestEnvironment and calls createScreens(), so a table-driven function pays for both on every row. For recontactFlag that work is wasted: it fetches the stored bytes, starts from emptyRecord(), writes the flag with setRaw and compares the result of CardSearch::isToRecontact. No screen or archive takes part. The setup is not small, because createScreens() makes a registry of eighteen screens and TestEnvironment creates a temporary folder. When the suite runs against a server, it also requests a fresh archive each time.

Take a row that stores the bytes 53 EC and expects true. Today the environment and the screens are built, one card is judged, and everything is destroyed. With the new lines init() returns at once, the same card goes through the same QCOMPARE with the same expected value, and cleanup() finds nothing to destroy. A row that stores a blank followed by 53 and expects false follows the same path. For a function such as noCardToCallBack the name comparison does not match, so init() does exactly what it does now.

I considered folding the table into a loop inside one function, which would also leave a single setup. That would lose the separate row names in the output, and the first failing value would hide the ones after it. Building the screens on first use would be more general, but the tests that use screens reach them through screens(), which dereferences the registry directly, so each of them would need a new step. A separate test class for the rule would need a main function of its own in place of the usual macro. Asking QTest::currentTestFunction() in init() is the smallest change that keeps the table as it is, and the name is already set when init() runs.

cleanup() needs no condition. destroyScreens() resets a unique_ptr and m_env.reset() does the same, and both are harmless on an empty pointer. The order still matters when the objects exist, so I keep the comment about it and add what happens when init() made neither. The one assumption I rely on is that isToRecontact does not consult the environment. That is probably safe, since it belongs to the core search code and is given nothing but the card.

The weak point of comparing a function name is that renaming the test would bring the old cost back without any failure. The test should therefore pin this down itself: recontactFlag verifies that m_env is empty and that testScreens() holds no registry before it judges the card. An earlier test cannot trip those checks by leaving its screens behind, because cleanup() destroys them after every test. I do not want a time limit in the test, because elapsed time depends on the machine, whereas the absence of the two objects is exact.

@@ -71,13 +71,23 @@
         return screen;
     }
 
+    // Whether the running test judges a card in memory and nothing else. Such a test opens no
+    // screen, reads no archive and asks nothing of the environment.
+    static bool needsOnlyACard() {
+        return qstrcmp(QTest::currentTestFunction(), "recontactFlag") == 0;
+    }
+
 private slots:
+    // Runs before every data row, not once per test function: without the early return, a table
+    // of stored values would build and destroy all the screens for each value.
     void init() {
+        if (needsOnlyACard()) return;
         m_env = std::make_unique<TestEnvironment>();
         createScreens();
     }
 
-    // The screens go first, while the environment they were created in still exists.
+    // The screens go first, while the environment they were created in still exists. When init()
+    // made neither, there is nothing to destroy and both calls do nothing.
     void cleanup() {
         destroyScreens();
         m_env.reset();
@@ -108,6 +118,10 @@
     void recontactFlag() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, listed);
+        // The rule needs the stored bytes alone. These two fail when init() no longer recognises
+        // this test, for instance after a renaming, and so sets everything up for each row again.
+        QVERIFY(!m_env);
+        QVERIFY(!testScreens());
         // All the other fields are empty, so the answer can come from the flag alone.
         TSchedaSondaggio card = emptyRecord();
         // A length beyond the field's two bytes reads as two.
